The status answer behind the settings page's open-interface section reports a host as installed as soon as its configuration file holds our entry. It does not say whether that entry still starts the MCP server program the application finds now. After the program folder moves, the page shows the host as installed although the host launches an old path. When an installed host's entry gives a different command from the reported `cvMcpPath`, `openapi_status` should include that command as `outdatedCommand` on the host. Hosts whose entry matches should be reported as they are today.

`openapi_status` reports two things that belong together but never compares them. It answers `cvMcpPath`, the MCP server program in the folder that was just resolved, and for each host it answers `installed`. That flag comes from `host_config_has_entry`, which is declared to mean that the file holds our entry under either layout. The command inside the entry plays no part in that meaning, so an entry written for an earlier program folder counts as installed just like a fresh one.

Suppose the program now resolves to `/opt/veltora/bin/cv_mcp`, and a host's file holds `{"mcpServers": {"veltora": {"command": "/home/u/old/cv_mcp"}}}`. Today that host gets `installed: true` and nothing that hints at a problem. With the new check it still gets `installed: true`, plus `outdatedCommand` with the value `/home/u/old/cv_mcp`. If the file's command is `/opt/veltora/bin/cv_mcp`, the two texts are equal and the host object has the same six members as now.

I don't want to turn `installed` into false for such a host. The entry does exist, and a page that reads the flag would then claim that nothing was ever written. A separate member keeps both facts and also gives the user the old path. I set it only on a mismatch, so the answer doesn't change for a host whose entry is in order, and a reader in the page can treat an absent member as nothing to repair.

`HostConfigState` carries no command, and extending it would mean changing the agent-host code and its header. The status command is the only place that needs the value, so a small local helper can read it with `parse_json`, `json_member` and `json_str`, which `core/json_util.h` already declares. The cost is a second read of the host's file, but only when the host is installed and a program folder was found. For a settings page that asks for the status now and then, this is acceptable.

The helper has to respect the two layouts. A host with `nested` set keeps its servers under `mcp.servers`, the others under `mcpServers`, and `installed` accepts either. I therefore look in the host's own layout first and fall back to the other one. The order matters when a file holds both: the entry in the host's own layout is the one it presumably reads, so a leftover in the other layout must not mark a correct host as outdated.

The status must also keep working when a file is bad. The size is taken with an `std::error_code`, so a missing file doesn't throw, and a file above `kMaxHostConfigBytes` is not read, in line with the cap that `agent_hosts.h` sets. I read exactly the measured number of bytes with `read`, which reports a failure through the stream state. A file that cannot be read, does not parse, or holds an entry without a text command gives `nullopt`, and the host then simply has no `outdatedCommand`. When no program folder is found, `cvMcpPath` is null and there is nothing to compare with, so the check is skipped.

The comparison is on text and not on file identity. An entry that reaches the same program through a symlink is reported as outdated, which is harmless because the entry really does differ from the path we report. `openapi_install_host` answers `installed.command` under the same name, `cvMcpPath`, so both commands probably build the path the same way. That still has to be checked, because a different spelling there would mark a freshly installed host as outdated.

A test should install a host, ask for the status and find no `outdatedCommand`, then rewrite the entry's command to another path and expect that path with `installed` still true. It should repeat this for a nested host. A file with a correct entry in the host's own layout and an old one in the other should yield no member, and an entry whose command is a number should yield none either while the status still answers.

@@ -2,6 +2,9 @@
 // agent-host entry, and the switch that lets AI agents write through the MCP server.
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,30 @@
   }
 }
 
+// The command of our entry in a host's configuration file. The host's own layout is looked at
+// first, then the other one, since an entry under either counts as installed. A file that can't be
+// read or parsed, or an entry without a text command, gives nullopt.
+std::optional<std::string> entry_command(const std::filesystem::path& path, bool nested) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > updates::kMaxHostConfigBytes) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  const auto config = parse_json(text);
+  if (!config) return std::nullopt;
+  for (const bool layout : {nested, !nested}) {
+    const json* parent = layout ? json_member(*config, "mcp") : &*config;
+    const json* servers = parent ? json_member(*parent, layout ? "servers" : "mcpServers") : nullptr;
+    const json* entry = servers ? json_member(*servers, updates::kMcpEntryName) : nullptr;
+    if (!entry) continue;
+    const json* command = json_member(*entry, "command");
+    const auto value = command ? json_str(*command) : std::nullopt;
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Builds the whole state in one answer. When no program folder is found, available is false and
 // the three paths are null, but the write switch and the hosts are still reported.
 json openapi_status(CommandContext& ctx, const CommandArgs&) {
@@ -44,12 +71,15 @@
   out["binDir"] = dir ? json(updates::path_text(*dir)) : json(nullptr);
   // Both program paths are the found folder joined with a fixed file name; this function does not
   // check the two files one by one.
-  out["cvMcpPath"] = dir ? json(updates::path_text(*dir / updates::kMcpServerFile)) : json(nullptr);
+  std::optional<std::string> server_path;
+  if (dir) server_path = updates::path_text(*dir / updates::kMcpServerFile);
+  out["cvMcpPath"] = server_path ? json(*server_path) : json(nullptr);
   out["cvPath"] = dir ? json(updates::path_text(*dir / updates::kCvFile)) : json(nullptr);
   out["writeEnabled"] = write_switch_on(ctx.pool());
   json hosts = json::array();
   for (const auto& host : updates::mcp_hosts()) {
-    const auto state = updates::host_config_has_entry(host.config_path());
+    const auto config_path = host.config_path();
+    const auto state = updates::host_config_has_entry(config_path);
     // Detected and installed are separate answers from the host's config check, and configPath is
     // null when that check has no path to give.
     hosts.push_back({{"id", host.id},
@@ -58,6 +88,12 @@
                      {"configPath", state.config_path ? json(*state.config_path) : json(nullptr)},
                      {"detected", state.detected},
                      {"installed", state.installed}});
+    // Installed only says that our entry is there. An entry that starts another path than the
+    // program found now is reported with that path; the member is absent for every other host.
+    if (server_path && config_path && state.installed) {
+      const auto command = entry_command(*config_path, host.nested);
+      if (command && *command != *server_path) hosts.back()["outdatedCommand"] = *command;
+    }
   }
   out["hosts"] = std::move(hosts);
   out["contractVersion"] = "1.0";
